Several title screen tests claim more than they check. The muted test says the title lands silently, but it turns the sound back on before the landing. The sponsor video test never confirms that the fade is running when it taps. No test covers more games or the sound toggle refusing taps once play is accepted, or a title made after the level map answering again. Please make these tests prove what they say. Also cover the sponsor video leaving the other controls usable, the title hopping again, the puppy's loop after the idle start, and the icon advert's return.

The clearest fault is in the muted test. After muting, it advances 0.5 s with the comment that the title lands and its sound is guarded, then taps `moreGames`, advances another 0.5 s and taps `soundToggle` again. Even with the frame that each tap runs, that is barely more than one second. `HelloWorld::kIdleDelay` is 1.5 s and is documented as the point by which the title has landed, so the sound is back on before the landing. The guard that the comment describes is never exercised.

The numbers make this concrete. At 60 frames a second, the present sequence runs one frame for the muting tap, 30 for the first advance, one for the `moreGames` tap and 30 for the second advance. That is 62 frames, or about 1.03 s. If I lengthen the second advance to 1.02 s, it rounds to 61 frames and the total becomes 93, or 1.55 s. At that moment a landing sound that ignored the switch would just have started, so a zero count for `TitleVac.mp3` means something.

I prefer to lengthen that muted stretch rather than only correct the comment. Correcting the comment alone would make the test honest, but it would leave the landing sound without a muted check. The checks that follow the second toggle concern `MUSIC`, the toggle's picture, the restarted music and the toggle's tap sound, so unmuting half a second later should not disturb them. I name `TitleVac.mp3` specifically because the landing is what the comment is about.

The `moreGames` tap in the same test has a quieter weakness. It is followed only by a check that no sound is live, and a tap that missed the button would satisfy that too. Requiring one `moreApps` call shows that the tap was taken and that the silence comes from the switch. The `calls` helper counts everything recorded since boot, and nothing in this test should call `moreApps` before that tap.

The sponsor video test has the same kind of hole. It advances 2.0 s, sets `MUSIC` to 0, taps `play`, waits 0.2 s and taps `sponsorVideo`. Nothing confirms that the `play` tap was accepted. If play were still too small to hit at 2.0 s, the sponsor video would answer on an ordinary, unlocked title and the test would still pass, although its name promises the fade.

I want that confirmation in one place, because several tests need to start from an accepted play tap. A fixture helper, `leaveForLevelMap`, waits 3.7 s, taps `play` and asserts `isTouchLockedNow()`. The wait is generous on purpose: the idle start at 1.5 s is when play begins to grow, and 3.7 s leaves more than two seconds for that. A failed assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

With the helper in place, the sponsor test writes `MUSIC` first and then leaves. This still exercises muted taps during the fade, because the switch is off both when play is tapped and when the video is tapped 0.2 s later. Writing the global directly remains right here, since going through the toggle would also stop sounds.

The header says of `isTouchLocked` that play sets it and that only the sponsor video answers afterwards. The refusal side of that rule deserves its own test for `moreGames` and `soundToggle`. I tap both 0.2 s into the fade, while the running scene is still the title, and expect no `moreApps` call, `MUSIC` still 1 and the toggle still showing `mainscreen_sound.png`. A further second then ends on `LevelScreen`, which shows that the refused taps did not hold up the fade.

The director reports the scene being left as the running one during a transition, so `node` and `title()` still find the title's nodes in that window. After the fade that no longer holds, and `title()` would give null. The new tests therefore read the lock only while `HelloWorld` is running.

The lock belongs to one title, so a title made after the level map must start unlocked. The test leaves for `LevelScreen`, shows a new title, and checks that its lock is off and that play is back at scale 0. It then checks that `moreGames` answers and that play can lead to the level map a second time. A lock that survived between screens would fail at the first of those checks.

The sponsor video should behave in the opposite way: it answers without locking anything. On an unlocked title I tap it at 2.2 s and expect one host call and one live `chat.mp3`. After that, `moreGames` must still open and `soundToggle` must still mute. Muting is meant to stop every sound, so `chat.mp3` should be gone as well, which is a useful check because that sound starts regardless of the switch.

Some smaller gaps can be closed where they stand. The play test explains in a comment that the box is empty at scale 0, yet it never reads the scale, so I check it at 1.2 s, just before the early tap. For an early tap that hits nothing, this ties the refusal to the cause that the comment gives. The puppy test can also go past `kIdleDelay` at its end, because the header says that its loop restarts then, and the current animation should still be `Happy_EB`. Doing this after the slot checks keeps those checks on the pose they read today.

The title test sees one hop and one rest at 550, and stops there. A single hop would satisfy it, although its own comment speaks of resting between hops. I step frame by frame until the height passes 555 again, for at most 600 frames, which is ten seconds of virtual time. Searching is better than naming a second moment, because the length of the rest is not something this test should fix, and the loop ends as soon as the title rises.

The icon advert test covers loaded and then not loaded, but not the way back. Clearing the scripted `isIconLoaded` answer lets the simulated network give its own answer, which is loaded by default. A title made then should put the frame back at (1022, 100) and fill the slot again. That catches a screen that clears the slot correctly but never places the advert afterwards. Everything here stays within the tests and relies on behaviour that the title screen already documents.

@@ -32,12 +32,25 @@
     }
     // The named node must exist and be a sprite; neither is checked here.
     std::string picture(const std::string& name) { return static_cast<pd::Sprite*>(node(name))->getPictureName(); }
+
+    // Seconds after which play has long grown in. It starts to grow at HelloWorld::kIdleDelay.
+    static constexpr double kPlayGrown = 3.7;
+
+    // Waits for play to grow in, taps it and requires that the tap was accepted, so that what
+    // follows really happens during the fade to the level map. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here only ends the helper.
+    void leaveForLevelMap() {
+        driver->advance(kPlayGrown);
+        tapNode("play");
+        ASSERT_TRUE(title()->isTouchLockedNow()) << "the tap on play was refused";
+    }
 };
 
 TEST_F(HelloWorldTest, PlayIsUntouchableUntilItGrowsThenFadesToTheLevelMapOnce) {
     // Where play will be: at scale 0 its box is empty.
     const pd::Vec2 playAt = fronttest::middleOf(node("play"));
     driver->advance(1.2);
+    EXPECT_EQ(node("play")->getScale(), 0.0f);
     driver->tap(playAt);
     // Longer than the fade, which is over about 1.05 s after an accepted tap. Still being on the
     // title at 2.7 s therefore means the early tap was refused.
@@ -67,12 +80,61 @@
     EXPECT_EQ(calls("hideBanner"), 1);
 }
 
+TEST_F(HelloWorldTest, MoreGamesAndSoundToggleAreRefusedDuringTheFade) {
+    ASSERT_NO_FATAL_FAILURE(leaveForLevelMap());
+    driver->advance(0.2);
+    tapNode("moreGames");
+    tapNode("soundToggle");
+    // Still the title: the taps reached its controls and not the level map's.
+    ASSERT_EQ(scene(), "HelloWorld");
+    EXPECT_EQ(calls("moreApps"), 0);
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_EQ(picture("soundToggle"), "mainscreen_sound.png");
+    // The refused taps do not hold up the fade either.
+    driver->advance(1.0);
+    EXPECT_EQ(scene(), "LevelScreen");
+}
+
+TEST_F(HelloWorldTest, TitleMadeAfterTheLevelMapAnswersAgain) {
+    ASSERT_NO_FATAL_FAILURE(leaveForLevelMap());
+    driver->advance(1.1);
+    ASSERT_EQ(scene(), "LevelScreen");
+
+    // The lock belongs to the title that was left, so a new one starts without it.
+    show(HelloWorld::createScene());
+    ASSERT_EQ(scene(), "HelloWorld");
+    EXPECT_FALSE(title()->isTouchLockedNow());
+    EXPECT_EQ(node("play")->getScale(), 0.0f);
+    tapNode("moreGames");
+    EXPECT_EQ(calls("moreApps"), 1);
+
+    // Play leads to the level map a second time.
+    ASSERT_NO_FATAL_FAILURE(leaveForLevelMap());
+    driver->advance(1.1);
+    EXPECT_EQ(scene(), "LevelScreen");
+}
+
+TEST_F(HelloWorldTest, SponsorVideoLeavesTheOtherControlsAnswering) {
+    driver->advance(2.2);
+    tapNode("sponsorVideo");
+    EXPECT_EQ(calls("showVideoSponsorAdsMethod"), 1);
+    EXPECT_EQ(soundCount("chat.mp3"), 1);
+    // Only play locks the screen.
+    EXPECT_FALSE(title()->isTouchLockedNow());
+    tapNode("moreGames");
+    EXPECT_EQ(calls("moreApps"), 1);
+    tapNode("soundToggle");
+    EXPECT_EQ(MUSIC, 0);
+    // It started whatever the switch says, but muting stops it like every other sound.
+    EXPECT_EQ(soundCount("chat.mp3"), 0);
+    EXPECT_EQ(scene(), "HelloWorld");
+}
+
 TEST_F(HelloWorldTest, SponsorVideoAnswersEvenDuringTheFadeAndWhileMuted) {
-    driver->advance(2.0);
     // Written directly and not through the toggle, so only the switch changes and no sound is
     // stopped.
     MUSIC = 0;
-    tapNode("play");
+    ASSERT_NO_FATAL_FAILURE(leaveForLevelMap());
     driver->advance(0.2);
     tapNode("sponsorVideo");
     EXPECT_EQ(calls("showVideoSponsorAdsMethod"), 1);
@@ -90,11 +152,15 @@
     EXPECT_EQ(picture("soundToggle"), "mainscreen_mute.png");
     EXPECT_TRUE(pd::AudioEngine::instance().activeSounds().empty());
 
-    driver->advance(0.5);  // the title lands: its sound is guarded
-    tapNode("moreGames");
+    driver->advance(0.5);  // the title is still dropping
+    tapNode("moreGames");
+    EXPECT_EQ(calls("moreApps"), 1);  // the tap was taken, only without its sound
     EXPECT_TRUE(pd::AudioEngine::instance().activeSounds().empty());
 
-    driver->advance(0.5);
+    // With the frame that each tap runs this is 1.55 s in, just after the title landed at 1.5 s.
+    // Its landing sound would be live now if the switch did not guard it.
+    driver->advance(1.02);
+    EXPECT_EQ(soundCount("TitleVac.mp3"), 0);
     tapNode("soundToggle");
     EXPECT_EQ(MUSIC, 1);
     EXPECT_EQ(picture("soundToggle"), "mainscreen_sound.png");
@@ -145,6 +211,14 @@
     EXPECT_GT(titleNode->getPositionY(), 555.0f);
     driver->advance(1.0);  // resting between hops, where it landed
     EXPECT_NEAR(titleNode->getPositionY(), 550.0f, 0.01f);
+    // The hops go on. How long the title rests is left open, so this looks for the next rise
+    // within ten seconds instead of at a fixed moment.
+    bool hoppedAgain = false;
+    for (int frame = 0; frame < 600 && !hoppedAgain; ++frame) {
+        driver->frames(1);
+        hoppedAgain = titleNode->getPositionY() > 555.0f;
+    }
+    EXPECT_TRUE(hoppedAgain);
 }
 
 TEST_F(HelloWorldTest, PuppyWearsOnlyTheFirstItemOfEachCategory) {
@@ -166,6 +240,9 @@
             EXPECT_GT(puppy->getSlotAlpha(s), 0.0f) << first;
         }
     }
+    // The idle start restarts the puppy's loop and does not change to another animation.
+    driver->advance(HelloWorld::kIdleDelay + 0.1);
+    EXPECT_EQ(puppy->getCurrentAnimationName(0), "Happy_EB");
 }
 
 TEST_F(HelloWorldTest, IconAdvertFollowsTheSdk) {
@@ -180,6 +257,13 @@
     show(HelloWorld::createScene());
     EXPECT_EQ(node("iconAdFrame")->getPosition(), (pd::Vec2{2000.0f, 2000.0f}));
     EXPECT_FALSE(host().getAdSlots().iconAd);
+
+    // Without the scripted answer the simulated SDK reports the advert loaded again, and the next
+    // title brings the frame and the advert back.
+    host().clearAnswer(HostClassNames::kAdsBridge, "isIconLoaded");
+    show(HelloWorld::createScene());
+    EXPECT_EQ(node("iconAdFrame")->getPosition(), (pd::Vec2{1022.0f, 100.0f}));
+    EXPECT_TRUE(host().getAdSlots().iconAd);
 }
 
 TEST_F(HelloWorldTest, BackKeyEndsTheGameOtherKeysDoNothing) {
